The importers' text-field tests read only strings picked by hand, so a reader that goes wrong on some other sign, digit pattern, exponent or byte sequence would pass. Please have the tests also cover a broad, repeatable sample of generated input. Printed integers and floating-point numbers should read back correctly, including exponents without their letter and the subnormal floats. Fields that touch in a fixed-column line should come apart cleanly. Arbitrary bytes should turn into text that a second conversion leaves alone. A failure must come back on the next run.

The present checks pair one literal string with one expected value. `integerFrom` is shown "       12", "+7 " and "\t-3", and `numberFrom` is shown strings such as " -1.93000E+01" and "+2.5". Such cases document the intent well, and I keep them as they are. What they cannot do is cover the space of inputs: a reader that loses the last bit for certain digits, or mishandles certain exponents, passes as long as the chosen literals come out right.

The importers read output that other programs print, so the natural way to widen the coverage is to print values in the same shape and read them back. I want a thousand inputs per test from a `std::mt19937` with a constant seed. Seeding from `std::random_device` would explore more over time, but a failure could then vanish on the next run. With `kSeed` fixed, the same build draws the same inputs each time. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may draw other inputs, which does no harm.

For floating-point numbers I build the text directly instead of formatting a random double. The helper `printed` draws a sign, six digits and an exponent, and assembles something like "-1.93000E+01". This gives control over the decimal exponent, and it keeps rounding during output out of the test. The expected value comes from `std::strtod` or `std::strtof` on the same text, so the test does not need a parser of its own. A tolerance would be easier to satisfy, but the literal checks already compare with `EXPECT_EQ`, and an exact comparison is what finds a wrong last bit.

The sampled range matters for `numberFrom`. I take exponents from -307 to 307. The smallest magnitude is then 1.00000E-307 and the largest 9.99999E+307, and both are normal doubles. The sample therefore asks one clear question, namely whether ordinary numbers are read exactly, and leaves overflow and underflow to literal cases, where the expected result is easier to see.

The same text also serves for the exponent without its letter. If `printed` returns "-5.71727E-124", the test first expects the value that `std::strtod` gives, then erases the 'E' and expects the same value from "-5.71727-124". Both forms share one expected value, because `std::strtod` itself would stop at the second minus sign and return only -5.71727. The sample also contains one- and two-digit exponents padded to two digits, such as "+05". The header says that an exponent of three digits may lack its letter, but the existing check of `floatFrom("5.717277-24")` shows that two digits are read as well, and `floatFrom` is declared as the float nearest to the number that `numberFrom` reads.

For `floatFrom` the edges are more interesting, since the header promises 0 and infinity beyond the range of floats. I let the exponent run from -44 to 38. At the lower end the values are subnormal, where few bits remain and rounding is easiest to get wrong. At the upper end "3.00000E+38" is finite and "4.00000E+38" is infinite, and `std::strtof` returns exactly that. Conversion through a double could in principle round twice, but a six-digit decimal hitting such a case is so unlikely that I do not expect it among a thousand draws.

Integers are simpler. The value is drawn from the whole range of `int` and printed twice in twelve columns, once aligned to the right and once aligned to the left with an explicit sign. For the value 7 the second form is "+7" followed by ten blanks, which is the shape of the literal "+7 " with more padding. Together the two forms exercise leading blanks, trailing blanks and both signs without a separate list of strings.

`columns` deserves a test with a realistic line, because the empty line in `columns("", 14, 12)` says nothing about neighbouring fields. I compose a three-character prefix, an integer in ten columns and two numbers of twelve columns each. A line might be " -1", then "        12", then "-1.93000E+01", then "-5.71728E-12". No blank separates the last two, so only the column positions can split them. Column 4 with width 10 must give 12 through `integerFrom`, columns 14 and 26 must give the two numbers as printed, and column 38 lies just past the 37 characters and must give an empty view. The exponents stay within -99 and 99 here, because a third digit would make the field thirteen characters wide.

The text functions have no reference such as `std::strtod`, so I test relations between their results. `utf8Text` promises UTF-8 and keeps valid UTF-8, hence applying it twice must equal applying it once. `storableText` does the same mending and then blanks control characters, hence it must give the same result for the raw bytes and for the output of `utf8Text`, and its own output must survive both functions unchanged.

The single byte 85 shows why these relations are useful. `utf8Text` turns it into C2 85, as the literal check expects, while `storableText` gives one blank. Feeding C2 85 to `storableText` must also give one blank and not C3 82 and a blank, which would happen if it treated the pair as separate bytes. Random strings of up to 32 bytes mix such pairs with cut sequences and stray bytes far more freely than a hand-written list.

When a generated case fails, the message has to identify the input. The number and line tests therefore stream the text into the assertion, and the byte test uses `testing::PrintToString`, since raw control bytes would garble the output. The integer test needs nothing extra, because the expected value already determines the field. The comment at the top of the file should also mention the fixed seed, so that nobody takes the generated tests for nondeterministic ones.

@@ -2,7 +2,8 @@
  * Checks the importers' text-field readers. columns cuts a field out of a line by 1-based column;
  * integerFrom, numberFrom and floatFrom read a field only when all of it, blanks aside, is one
  * number, and return an empty optional otherwise. storableText and utf8Text turn arbitrary bytes
- * into UTF-8.
+ * into UTF-8. Beside the chosen cases, each reader gets generated text, drawn from a fixed seed so
+ * that a failure comes back in the next run.
  */
 #include "importers/input/text_fields.h"
 
@@ -18,12 +19,41 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr unsigned kSeed = 1;
+constexpr int kRounds = 1000;
+
+int between(std::mt19937& generator, int lowest, int highest) {
+  return std::uniform_int_distribution<int>(lowest, highest)(generator);
+}
+
+// A minus or a blank, six digits and an exponent: twelve characters if the exponent has two digits.
+std::string printed(std::mt19937& generator, int lowestExponent, int highestExponent) {
+  const char sign = between(generator, 0, 1) == 0 ? ' ' : '-';
+  const int digits = between(generator, 100000, 999999);
+  const int exponent = between(generator, lowestExponent, highestExponent);
+  return fmt::format("{}{}.{:05}E{:+03}", sign, digits / 100000, digits % 100000, exponent);
+}
 
 TEST(Columns, CountFromOneAndEndWithTheLine) {
   EXPECT_EQ(columns("abcdef", 1, 3), "abc");
   EXPECT_EQ(columns("abcdef", 5, 12), "ef");
   EXPECT_EQ(columns("abcdef", 7, 3), "");
   EXPECT_EQ(columns("", 14, 12), "");
+}
+
+// A negative number fills its twelve columns, so no blank parts it from the field before it.
+TEST(Columns, SplitFieldsThatTouch) {
+  std::mt19937 generator(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    const int node = between(generator, 1, 999999999);
+    const std::string x = printed(generator, -99, 99);
+    const std::string y = printed(generator, -99, 99);
+    const std::string line = fmt::format(" -1{:10}{}{}", node, x, y);
+    EXPECT_EQ(integerFrom(columns(line, 4, 10)), node) << line;
+    EXPECT_EQ(columns(line, 14, 12), x) << line;
+    EXPECT_EQ(columns(line, 26, 12), y) << line;
+    EXPECT_EQ(columns(line, 38, 12), "") << line;
+  }
 }
 
 TEST(IntegerFrom, PassesOverBlanksAndASign) {
@@ -37,6 +67,15 @@
 TEST(IntegerFrom, TakesNothingElse) {
   for (const char* text : {"", "   ", "1.0", "12a", "1 2", "+-1", "++1", "2147483648", "1e3", "0x10"}) {
     EXPECT_FALSE(integerFrom(text)) << text;
+  }
+}
+
+TEST(IntegerFrom, ReadsBackPrintedIntegers) {
+  std::mt19937 generator(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    const int value = between(generator, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(integerFrom(fmt::format("{:>12}", value)), value);
+    EXPECT_EQ(integerFrom(fmt::format("{:<+12}", value)), value);
   }
 }
 
@@ -72,6 +111,18 @@
   }
 }
 
+// The exponents keep to normal doubles. strtod needs the letter, so it reads the text before the E goes.
+TEST(NumberFrom, AgreesWithStrtod) {
+  std::mt19937 generator(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    std::string text = printed(generator, -307, 307);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(numberFrom(text), expected) << text;
+    text.erase(text.find('E'), 1);
+    EXPECT_EQ(numberFrom(text), expected) << text;
+  }
+}
+
 // 1E39 lies above the largest float and 1E-60 below the smallest subnormal, while 1.17549E-40 is
 // subnormal and must round as strtof does.
 TEST(FloatFrom, HasTheRangeOfFloats) {
@@ -80,6 +131,15 @@
   EXPECT_EQ(floatFrom("1.00000E-60"), 0.0F);
   EXPECT_EQ(floatFrom("1.17549E-40"), std::strtof("1.17549E-40", nullptr));
   EXPECT_EQ(floatFrom("5.717277-24"), 5.717277e-24F);
+}
+
+// From the subnormal floats to beyond the largest one, which is about 3.4E38.
+TEST(FloatFrom, AgreesWithStrtof) {
+  std::mt19937 generator(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = printed(generator, -44, 38);
+    EXPECT_EQ(floatFrom(text), std::strtof(text.c_str(), nullptr)) << text;
+  }
 }
 
 // A byte outside valid UTF-8 becomes its Latin-1 character, so E4 gives C3 A4, and the cut E2 82
@@ -99,5 +159,22 @@
   EXPECT_EQ(utf8Text("a\x1b\xE4\x85\xE2\x82\xAC"), "a\x1b\xC3\xA4\xC2\x85\xE2\x82\xAC");
 }
 
+// Mended text is valid UTF-8, so mending it again changes nothing, whatever the bytes were.
+TEST(Utf8Text, MendsAnyBytesOnce) {
+  std::mt19937 generator(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    std::string bytes;
+    for (int left = between(generator, 0, 32); left > 0; --left) {
+      bytes.push_back(static_cast<char>(between(generator, 0, 255)));
+    }
+    const std::string text = utf8Text(bytes);
+    const std::string stored = storableText(bytes);
+    EXPECT_EQ(utf8Text(text), text) << testing::PrintToString(bytes);
+    EXPECT_EQ(storableText(text), stored) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8Text(stored), stored) << testing::PrintToString(bytes);
+    EXPECT_EQ(storableText(stored), stored) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace importers
